Several checks on how a character keeps its links and moves would still pass if the behaviour they name were broken. The stop at a target point starts from a run that is already at rest, centring on a point with a reset never has to move x, and the hero only ever gets one targeter. Copies and erasing have similar blind spots. Make these checks fail when a link or a move goes wrong, and cover centring on a single axis and steering without stopping. The program's behaviour stays as it is, and no existing expectation gets weaker.

The weakness is in the tests' own logic: some of them start from a state that already equals the expected result, or use a single object where the behaviour concerns several. A check like that reports success whether or not the code under test does its work. I go through the links and moves these tests name and ask of each expectation which broken implementation would still satisfy it.

The clearest case is the arrival in the AimAt test. The run is a fresh cCommandRun, so m_dVx and m_dVy are 0 before the call, and the test then expects both to be 0 after it. An AimAt that centred the character but never touched the run's velocity would pass. Giving the run a velocity of 9 on both axes beforehand fixes this. With the point (118, 214) the expected position is still (402, 398), but the two zeros now have to be written by the call.

The call for the farther point has a smaller version of the same flaw. The point (200, 216) is level with the screen centre (116, 216), so the vertical velocity should be 0, but the test does not look at it. It also checks only x when its comment says that the position is left alone. I set m_dVy to 9 before the call, expect 0 after it, and check that m_dY is still 398.

That call also aims exactly to the right, so it cannot tell a correct split of the speed from one that ignores y, and it never sees the facing code for a move to the left. The point (86, 256) lies 30 to the left of the centre and 40 below it, at a distance of 50. At a speed of 5 the velocity is therefore -3 across and 4 down, with facing code 1. I compare the two velocities within 0.01, because how the division rounds is not what this test is about.

The last argument of AimAt is 1 in both existing calls, so an AimAt that always stopped at a near point would go unnoticed. Its declaration says that the character is centred only when the point is within the step and that argument is set. I aim at (118, 214) again with the argument at 0 and a speed of 3. The character must stay at (402, 398), and the run must move right and up. The previous velocity was left and down, so both signs have to change, and the old values cannot satisfy the check.

In the centring test, SetCentreAndReset(100, 45, run) asks for x = 100, which is already the screen centre on that axis. The expected m_dX of 510 is the value before the call. A version that handled only y would pass. I keep that call, because leaving x alone is worth checking, and follow it with SetCentreAndReset(97, 50, run). Now x must move by 97 - 100 = -3 to 507 and the right edge must become 507 + 15 = 522, while y must stay at 495. The run gets its velocity of 3 and 4 back first, so the reset is checked again as well.

The bottom edge also deserves a check. The body's height is 16, so a top of 495 gives a bottom of 510. The clamp refreshes the right and bottom edges from x and y, so this is the vertical counterpart of the check on m_dRight.

The forms for one axis need a test of their own, since mixing up the axes is the most likely mistake in such near-identical functions. From a position of (500, 500) and a screen centre of (100, 50), SetCentreX(95) gives (495, 500) and SetCentreY(45) then gives (495, 495). SetCentreXAndReset(94, run) gives x = 489, and SetCentreYAndReset(43, run) gives y = 488. SetCentre(98, 47) ends at (487, 485). Both coordinates are checked after each call, so a swapped axis shows up at once.

For the two resetting forms I expect only the velocity of the axis they centre to be 0. The declarations say that the run is stopped, but whether the horizontal form also clears the vertical velocity is a detail that I would have to check, and a test should not fix it by accident. All the moves go up or to the left, so the body stays well away from the lower and right edges of the grid.

The hero test claims something about every character but sets up only one. If InitForStage replaced the hero's list of targeters instead of extending it, that list would still hold exactly the one character. A second character, also set up twice, makes the difference visible: the list must then be chara followed by second. The order assumes that new targeters are appended, which is probably how the list grows. I set up each character's pair of calls in turn, so the expected order does not depend on whether a repeated set-up keeps the old entry or renews it.

In the erase test the character has one targeter, so code that cleared only the first would pass. Letting rider2 target the character as well makes two, and both must end with a null m_pTarget. The test also lacks a bystander whose own links are intact: other is in the lists of the carrier and the target, but does not point back at either. I give the carrier the ID 6, let other ride it and aim at the target, and expect both links to survive. An erase that cleared links too widely would then fail.

The count of 6 for faction 1 says nothing about which characters remain. I compare the whole list instead, in the order in which the loop filled it. That comparison includes the count, so nothing is loosened, and a failure also tells the reader who is missing. I copy the list into a std::vector for this, which needs only its iterators.

In the copy test, the source's run is started right after the copy's step, so nothing shows that starting the copy left the source at rest. One step of the source before its own start must record no labels. The copy-constructed character is checked only for its command pointer, not for its flow pointer, and plain assignment is not exercised. I check both copies for the flow and command pointers and for the hit points, rider list and target that a copy takes over, and then confirm that the target's list still names only the source.

An alternative would be to extend the shared fixture with helpers for such checks, but the missing pieces are specific starting states, and they are easier to follow next to the numbers they explain. The game code does not change. What these tests should pin down is that each expected value differs from the starting value wherever an effect is claimed, and equals it only where the claim is that nothing happens.

@@ -39,12 +39,25 @@
     copy.m_vFlowRuns[0].Start(copy);
     copy.StepFlows(0);
     EXPECT_EQ(handlers.Take(), Labels{"copy"});
+    // Starting the copy's run did not start the source's, so the source has nothing to run yet.
+    EXPECT_EQ(Step(), Labels{});
     Run(0).Start(chara);
     EXPECT_EQ(Step(), Labels{"source"});
 
-    // A copy-constructed character also points its command runs at its own commands.
+    // A copy-constructed character and one assigned with = also point their runs at their own
+    // flow and command, and take the links over without a change on the other side.
     const cTestChara constructed(chara);
-    EXPECT_EQ(constructed.m_vFlowRuns[0].m_vCommands[0].m_pCommand, &constructed.m_Def.m_Flows[0].m_Commands[0]);
+    cTestChara assigned;
+    assigned = chara;
+    const cTestChara* const copies[] = {&constructed, &assigned};
+    for (const cTestChara* c : copies) {
+        EXPECT_EQ(c->m_vFlowRuns[0].m_pFlow, &c->m_Def.m_Flows[0]);
+        EXPECT_EQ(c->m_vFlowRuns[0].m_vCommands[0].m_pCommand, &c->m_Def.m_Flows[0].m_Commands[0]);
+        EXPECT_EQ(c->m_nHp, 7);
+        EXPECT_EQ(c->m_vRiders, std::vector<cChara*>{&rider});
+        EXPECT_EQ(c->m_pTarget, &target);
+    }
+    EXPECT_EQ(target.m_vTargeters, std::vector<cChara*>{&chara});
 }
 
 TEST_F(FlowTest, CentringMovesByTheDistanceToTheScreenCentre) {
@@ -69,8 +82,49 @@
     chara.SetCentreAndReset(100, 45, run);
     EXPECT_EQ(chara.m_dX, 510);
     EXPECT_EQ(chara.m_dY, 495);
-    EXPECT_EQ(run.m_dVx, 0);
-    EXPECT_EQ(run.m_dVy, 0);
+    EXPECT_EQ(chara.m_dBottom, 510);  // the new y of 495 plus the height of 16, less one
+    EXPECT_EQ(run.m_dVx, 0);
+    EXPECT_EQ(run.m_dVy, 0);
+    // The other way round: 97 lies 3 left of the centre 100, and 50 is the centre of y.
+    run.m_dVx = 3;
+    run.m_dVy = 4;
+    chara.SetCentreAndReset(97, 50, run);
+    EXPECT_EQ(chara.m_dX, 507);
+    EXPECT_EQ(chara.m_dRight, 522);
+    EXPECT_EQ(chara.m_dY, 495);
+    EXPECT_EQ(run.m_dVx, 0);
+    EXPECT_EQ(run.m_dVy, 0);
+}
+
+// The screen centre is (100, 50) throughout, since the screen rectangle is not updated. Every call
+// moves by a distance of its own, so a mixed-up axis shows.
+TEST_F(FlowTest, CentringOnOneAxisLeavesTheOtherAlone) {
+    chara.m_dX = 500;
+    chara.m_dY = 500;
+    chara.m_nWidth = chara.m_nHeight = 16;
+    chara.m_rcScreen = {90, 40, 110, 60};
+    chara.m_nGraphicWidth = chara.m_nGraphicHeight = 21;
+    chara.SetCentreX(95);
+    EXPECT_EQ(chara.m_dX, 495);
+    EXPECT_EQ(chara.m_dY, 500);
+    chara.SetCentreY(45);
+    EXPECT_EQ(chara.m_dX, 495);
+    EXPECT_EQ(chara.m_dY, 495);
+    cCommandRun run;
+    run.m_dVx = 3;
+    chara.SetCentreXAndReset(94, run);
+    EXPECT_EQ(chara.m_dX, 489);
+    EXPECT_EQ(chara.m_dY, 495);
+    EXPECT_EQ(run.m_dVx, 0);
+    run.m_dVy = 4;
+    chara.SetCentreYAndReset(43, run);
+    EXPECT_EQ(chara.m_dX, 489);
+    EXPECT_EQ(chara.m_dY, 488);
+    EXPECT_EQ(run.m_dVy, 0);
+    // Both axes at once, without a run to stop.
+    chara.SetCentre(98, 47);
+    EXPECT_EQ(chara.m_dX, 487);
+    EXPECT_EQ(chara.m_dY, 485);
 }
 
 TEST_F(FlowTest, TheHeroBecomesEveryCharactersTargetOnce) {
@@ -81,6 +135,12 @@
     chara.InitForStage(nullptr, 0, 0, 0);
     EXPECT_EQ(chara.m_pTarget, &hero);
     EXPECT_EQ(hero.m_vTargeters, std::vector<cChara*>{&chara});
+    // A second character joins the first in the list, and is listed once as well.
+    cTestChara second;
+    second.InitForStage(nullptr, 0, 0, 0);
+    second.InitForStage(nullptr, 0, 0, 0);
+    EXPECT_EQ(second.m_pTarget, &hero);
+    EXPECT_EQ(hero.m_vTargeters, (std::vector<cChara*>{&chara, &second}));
 }
 
 TEST_F(FlowTest, AnErasedCharacterLeavesNoLinkBehind) {
@@ -96,7 +156,13 @@
     chara.m_vRiders = {&rider1, &rider2};
     rider1.m_nCarrierId = rider2.m_nCarrierId = 5;
     targeter.m_pTarget = &chara;
-    chara.m_vTargeters = {&targeter};
+    // rider2 aims at the character too, so more than one targeter has to lose its target.
+    rider2.m_pTarget = &chara;
+    chara.m_vTargeters = {&targeter, &rider2};
+    // other rides the carrier and aims at the target: neither link concerns the erased character.
+    carrier.m_nId = 6;
+    other.m_nCarrierId = 6;
+    other.m_pTarget = &target;
     chara.m_pTarget = &target;
     target.m_vTargeters = {&other, &chara};
 
@@ -107,8 +173,14 @@
     EXPECT_EQ(targeter.m_pTarget, nullptr);
     EXPECT_EQ(target.m_vTargeters, std::vector<cChara*>{&other});
     EXPECT_TRUE(scene.m_vFactionCharas.At(2).empty());
-    // Only the erased character leaves faction 2's list; the six characters in faction 1 stay.
-    EXPECT_EQ(scene.m_vFactionCharas.At(1).size(), 6u);
+    EXPECT_EQ(rider2.m_pTarget, nullptr);
+    EXPECT_EQ(other.m_nCarrierId, 6);
+    EXPECT_EQ(other.m_pTarget, &target);
+    // Only the erased character leaves faction 2's list; the six characters in faction 1 stay, in
+    // their order.
+    const auto& stayed = scene.m_vFactionCharas.At(1);
+    EXPECT_EQ(std::vector<cChara*>(stayed.begin(), stayed.end()),
+              (std::vector<cChara*>{&carrier, &rider1, &rider2, &targeter, &target, &other}));
 }
 
 TEST_F(FlowTest, ACommandRunAimsAtItsTargetPointAndStopsThere) {
@@ -141,6 +213,7 @@
     chara.m_dY = 400;
     chara.m_nWidth = chara.m_nHeight = 16;
     run.m_dSpeed = 3;
+    run.m_dVx = run.m_dVy = 9;  // the run comes in moving, so the stop has to clear both
     // The screen centre is (116, 216), so the point (118, 214) lies about 2.8 away, within a step
     // of 3: the character shifts by (+2, -2) and the velocity is zeroed.
     chara.AimAt(run, nullptr, 118, 214, 0, 1);
@@ -150,10 +223,27 @@
     EXPECT_EQ(run.m_dVy, 0);
     // A point farther away only sets the velocity, 3 to the right with facing 2, and leaves the
     // position alone.
+    run.m_dVy = 9;  // replaced by 0, since the point is level with the centre
     chara.AimAt(run, nullptr, 200, 216, 0, 1);
     EXPECT_EQ(run.m_dVx, 3);
+    EXPECT_EQ(run.m_dVy, 0);
     EXPECT_EQ(run.m_nFacingCode, 2);
     EXPECT_EQ(chara.m_dX, 402);
+    EXPECT_EQ(chara.m_dY, 398);
+    // The point (86, 256) lies 30 left of the centre and 40 below it, 50 away: a speed of 5 splits
+    // into 3 to the left and 4 down, with facing 1.
+    run.m_dSpeed = 5;
+    chara.AimAt(run, nullptr, 86, 256, 0, 1);
+    EXPECT_NEAR(run.m_dVx, -3, 0.01);
+    EXPECT_NEAR(run.m_dVy, 4, 0.01);
+    EXPECT_EQ(run.m_nFacingCode, 1);
+    // Without the stop at the target, a point within a step only steers the run right and up.
+    run.m_dSpeed = 3;
+    chara.AimAt(run, nullptr, 118, 214, 0, 0);
+    EXPECT_GT(run.m_dVx, 0);
+    EXPECT_LT(run.m_dVy, 0);
+    EXPECT_EQ(chara.m_dX, 402);
+    EXPECT_EQ(chara.m_dY, 398);
 }
 
 }  // namespace
